When the X11 hot key cannot be set up, the program gets only a bare number. A keyboard mapping request that fails looks the same as a keyboard without a key for A. A refused grab does not say which Caps Lock or Num Lock combination was refused, and releasing a grabbed key without a connection fails silently. Log the cause of each of these failures, and of a missing X11 connection, in readable words, so that a dead hot key can be diagnosed from the log. Successful grabs and releases should be traceable too, but quiet by default. Status codes and grabbing behaviour stay as they are.

The methods here report failure through an int, and the interface describes that int as a failure code to log. So the most a caller can write down is a number such as -1, -2 or 10. The facts that explain the number, such as the platform, the keycode, the modifier mask and the state of the connection, are known only at the point of failure, and today they are dropped there. The messages therefore have to come from this code.

The worst case is keycodeOfA. It returns 0 when the reply to xcb_get_keyboard_mapping is null, and it also returns 0 when the scan finds no matching keysym. registerHotKey turns both into noKey, which the header explains as a keyboard that has no key for A. For a failed request that explanation is wrong, and it sends the reader to the keyboard layout when the connection is at fault. The call also passes nullptr for the error argument, so any error the server sends is lost.

The grab loop loses less, but it still loses something important. It makes one request for each entry in lockVariants and stops at the first error, keeping only error_code. If another client holds the combination just with Num Lock on, the status is 10, exactly as if that client held it with no lock at all. These two situations look quite different to a user, because in the first one the conflict seems to come and go with a lock key. The value of lock at the moment of refusal tells them apart.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered without touching the callers. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages do not. Without that argument, Qt would enable debug output for the category as well, and every successful registration would add a line to an ordinary log. The successful grab and the start of a release are logged at debug level for that reason.

I consider returning more distinct status codes instead, for example a separate one for a failed mapping request. That would change what callers receive and would need a new constant in the header, and a number would still carry no keycode or modifier mask. Keeping the codes and adding text beside them solves the diagnostic problem without disturbing anyone who compares against noKey or noDisplay. A caller that already logs the status will simply have a more detailed line next to its own.

A missing connection needs some care with severity. The header says that nothing can be grabbed on Wayland, so noDisplay is an expected outcome there and does not deserve a warning. I log it as information, together with QGuiApplication::platformName(), which shows at once that the program runs on another platform. If qGuiApp itself is null, the call comes at the wrong time in the life of the program, and that is a warning. The small helper takes the name of the step, because installing, registering and releasing can each meet this condition.

For the mapping request I pass the address of an error pointer and log its code when there is no reply. A broken connection can yield neither a reply nor an error, so I also log xcb_connection_has_error. Suppose the connection is shut down when the request is made. The present lines return 0 silently and registration ends in noKey, that is -2. The new lines still return 0, but first they log "keyboard mapping request failed: X error 0, connection error 1". The error is freed on that path, and freeing a null pointer is harmless.

When the mapping does arrive but holds no match, a different warning gives the range of keycodes searched and the keysym wanted. With a first keycode of 8 and a last one of 255, it names 8 and 255. This is the case that noKey is really meant for, so the two messages now separate what the status code merges. The mapping is already freed at that point, which does not matter because the message uses only first, count and keysymA.

For a concrete refusal, take keycode 38 and another client that holds Control, Mod1 and Mod4 with Num Lock. Those three modifiers make 0x4c, and the third entry of lockVariants adds 0x10. Today the loop sets status to 10 and breaks, and nothing records the mask. With the change the status is still 10, and the log reads "grab of keycode 38 with modifiers 0x5c (Num Lock) refused: X error 10, another client holds the combination". The text for the code covers access, value and window errors, and any other code is called unexpected.

unregisterHotKey currently returns on one joint condition, either no connection or no grab. The second is harmless, because there is nothing to release. The first, while grabbed_ is true, means that a release was wanted and did not happen. I test grabbed_ first, so a call without a grab stays silent, and then report the missing connection. In both cases the method returns as before, and grabbed_ keeps its value, so a later call can still release the key.

There are two details to watch in the message calls. They use printf formatting, so the mask is converted to unsigned for the hexadecimal output, and the platform name goes through qUtf8Printable. The refusal is logged from status and lock, before the error is freed and the loop breaks, so no pointer outlives its memory. The rollback that follows a refusal is not affected, since the new call only reads values.

A test can install a Qt message handler and run on a platform without X11, such as offscreen. There installHandler and registerHotKey should still return noDisplay, each with one information message that names its step and the platform, and unregisterHotKey without a grab should log nothing. Against a real X server, a second client that grabs just the Num Lock variant should produce status 10 and a warning that mentions Num Lock. A check that a successful registration logs nothing under default settings would pin down the threshold.

@@ -7,6 +7,7 @@
 #include "x11/X11HotKeys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +21,42 @@
 // Caps Lock and Num Lock (Mod2 on common keymaps) must not stop the key.
 constexpr std::array<uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// By default failures are shown and the debug messages about normal operation are not.
+Q_LOGGING_CATEGORY(lcHotKeys, "x11.hotkeys", QtInfoMsg)
+
+// Running on Wayland is ordinary, so a platform without X11 is information and not a warning.
+void logNoDisplay(const char* step) {
+    if (!qGuiApp) {
+        qCWarning(lcHotKeys, "%s: there is no QGuiApplication", step);
+        return;
+    }
+    qCInfo(lcHotKeys, "%s: no X11 connection on platform \"%s\"", step,
+           qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// The errors that a refused grab can carry, in words for the log.
+const char* grabErrorText(int code) {
+    switch (code) {
+    case XCB_ACCESS:
+        return "another client holds the combination";
+    case XCB_VALUE:
+        return "the keycode or the modifiers are out of range";
+    case XCB_WINDOW:
+        return "the root window does not exist";
+    default:
+        return "unexpected X error";
+    }
+}
+
+// Names an entry of lockVariants for the log.
+const char* lockText(uint16_t lock) {
+    const bool caps = lock & XCB_MOD_MASK_LOCK;
+    const bool num = lock & XCB_MOD_MASK_2;
+    if (caps && num) return "Caps Lock and Num Lock";
+    if (caps) return "Caps Lock";
+    return num ? "Num Lock" : "no lock";
+}
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -36,10 +73,17 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)), nullptr);
+        c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)), &error);
     // 0 can stand for "not found" because X keycodes start at 8.
-    if (!reply) return 0;
+    if (!reply) {
+        // A broken connection can give neither reply nor error, so its state is logged too.
+        qCWarning(lcHotKeys, "keyboard mapping request failed: X error %d, connection error %d",
+                  error ? error->error_code : 0, xcb_connection_has_error(c));
+        std::free(error);
+        return 0;
+    }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
     uint8_t found = 0;
@@ -54,13 +98,19 @@
         }
     }
     std::free(reply);
+    if (!found)
+        qCWarning(lcHotKeys, "no keycode from %d to %d carries keysym 0x%x", first,
+                  first + count - 1, keysymA);
     return found;
 }
 
 } // namespace
 
 int X11HotKeys::installHandler(std::function<void()> onPress) {
-    if (!connection()) return noDisplay;
+    if (!connection()) {
+        logNoDisplay("install handler");
+        return noDisplay;
+    }
     onPress_ = std::move(onPress);
     qGuiApp->installNativeEventFilter(this);
     return 0;
@@ -68,7 +118,10 @@
 
 int X11HotKeys::registerHotKey() {
     xcb_connection_t* c = connection();
-    if (!c) return noDisplay;
+    if (!c) {
+        logNoDisplay("register hot key");
+        return noDisplay;
+    }
     if (!keycode_) keycode_ = keycodeOfA(c);
     if (!keycode_) return noKey;
     const xcb_window_t root = rootWindow(c);
@@ -81,6 +134,10 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             status = error->error_code;
+            qCWarning(lcHotKeys,
+                      "grab of keycode %d with modifiers 0x%x (%s) refused: X error %d, %s",
+                      keycode_, unsigned(wanted | lock), lockText(lock), status,
+                      grabErrorText(status));
             std::free(error);
             break;
         }
@@ -94,12 +151,20 @@
         return status;
     }
     grabbed_ = true;
+    qCDebug(lcHotKeys, "grabbed keycode %d on root window 0x%x, with every lock variant",
+            keycode_, root);
     return 0;
 }
 
 void X11HotKeys::unregisterHotKey() {
     xcb_connection_t* c = connection();
-    if (!c || !grabbed_) return;
+    if (!grabbed_) return;
+    if (!c) {
+        // grabbed_ stays set, so a later call can still release the key.
+        logNoDisplay("release hot key");
+        return;
+    }
+    qCDebug(lcHotKeys, "releasing keycode %d", keycode_);
     const xcb_window_t root = rootWindow(c);
     for (const uint16_t lock : lockVariants)
         xcb_ungrab_key(c, keycode_, root, wanted | lock);
